The screen tests decide whether the leaderboard server answers by searching a view's display name for the word "offline", so rewording a label silently changes what is measured. The view table is also read by position and is full of functions that do nothing, and the backdrop tests read their scene and width from a tuple by index. Make every test parameter say what it is and keep labels purely descriptive. The same screens, widths, checks and test names must remain. Backdrop parameters should print as readably as the phone-size ones do.

The weakest point is in SetUp. It computes offline as GetParam().view.name.find("offline") != std::string::npos, and that result chooses between a closed port and the stub board's address. The name is otherwise a label: PrintTo writes it into failure output, and the generated test names are presumably built from it too. A label that also configures the environment is a hidden contract, because nothing in the View struct says that its wording matters.

The present rows show how this works. For "the leaderboard offline", find returns 16, which is not npos, so offline is true and the URL points at a closed port. For "the leaderboard", find returns npos, offline is false, and the URL is board.base(). Both rows name the scene "Leaderboard" and carry the same empty function, so the word in the label is the only thing that separates them.

If someone rewords the first label to "the leaderboard without a server", find returns npos and the test loads the board with the stub answering. It then measures the ordinary leaderboard twice and probably passes, so the offline screen loses its coverage without any failure. The reverse can happen as well: a new view with "offline" in its label for some other reason would lose its server.

The cure is to state the condition as data. View gets a bool member offline, false by default, with a comment saying that nothing listens at the leaderboard's address. Only the row for the offline leaderboard sets it. SetUp reads view.offline, and the label goes back to being a label. With the new lines, the reworded row would still get the closed port, because its flag does not depend on its text.

I consider an enum for the server's state, since StubServer's header also offers a SilentServer that accepts and never answers. No view here uses one, and the present code distinguishes only two cases, so an enum would describe states that nothing exercises. A bool with a clear name is enough, and it can become an enum on the day a third state is needed.

Adding a third kind of value to a positional row would make the table harder to read, because a bare true between a scene name and a lambda explains nothing. I therefore write the rows with designated initializers: .name, .scene, .offline and .open. The engine headers already depend on C++20, with coroutines for routines and defaulted comparison operators, so the language version allows this.

Designated initializers must follow the order of declaration, which is why offline is declared before open. Rows can then put the long lambda last, where it reads best. Both optional members have default member initializers, so a row that leaves them out has a defined meaning and should not provoke warnings about missing fields. The name and the scene have no default, because every view needs both.

Several rows currently pass [](PhoneSizes&) {} only because the third position has to be filled. With open defaulting to nullptr, a row such as the combo book is just a name and a scene. An empty std::function throws std::bad_function_call when called, so SetUp has to test it first, and it does so with if (view.open) view.open(*this). I prefer this to a do-nothing lambda as the default, because an absent step is then visibly absent.

The order of events in SetUp has to stay as it is. The environment variable is set before LoadSceneNow, three frames run, the view's own step follows, and then half a second passes so that panels finish growing in. Only the way the parameter is read changes. Binding const View& view to GetParam().view also removes the repeated GetParam().view in front of each member, and the reference is safe because the parameter outlives the test body.

The views that need a step keep exactly the step they have. The learning screen still presses Record and adds its two rows, the talent panel still gets its point and its EXPECT_TRUE, and the tips loop still captures tip by value and presses Next tip - 1 times. In Cases the pair becomes {.view = v, .width = width}, so the two widths 1280 and 1600 are attached to a named member there as well.

The Backdrop tests have the same habit in another form. Their parameter is std::tuple<const char*, int>, and the body has to say std::get<1>(GetParam()) for the width and std::get<0>(GetParam()) for the scene. The reader must look up the order to understand either line. A small BackdropCase struct with scene and width makes both uses plain, and it matches the shape that Case already has.

::testing::Combine produces tuples, so it goes along with the tuple. Structured bindings would keep Combine, but the naming lambda sits inside a macro argument, where a comma between square brackets is not protected and would split the argument. BackdropCases instead builds the list with two nested loops, scenes outside and widths inside. That is also the order in which Combine varies its values, so the sequence of tests stays the same. The <tuple> include has no purpose after this.

Take the parameter for the Menu scene at 1600. Today it is the tuple ("Menu", 1600), the screen is set to 1600 by 720, and the suffix is MenuAt1600x720. With the struct, GetParam().width is 1600, GetParam().scene is "Menu", and the suffix is again MenuAt1600x720, so any filter on that name keeps working. The one visible difference is the printed parameter. GoogleTest can print a tuple by itself but would dump a plain struct as bytes, so BackdropCase gets a PrintTo that writes "Menu at 1600x720", in the same form as the one for Case.

No new test is needed, because these parameters are themselves the test data and every existing check stays as strict as it is. What has to be confirmed is that listing the tests gives the same names as before: five scenes at two widths for Backdrop, and each view at both widths for PhoneSizes. The offline leaderboard should also still run against the closed port, which now follows from a single flag in its row.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/platform/prefs.h"
@@ -41,7 +40,8 @@
 struct View {
     std::string name;
     const char* scene;
-    std::function<void(PhoneSizes&)> open;  // after the scene's first frames
+    bool offline = false;  // nothing listens at the leaderboard's address
+    std::function<void(PhoneSizes&)> open = nullptr;  // after the scene's first frames; null: the scene as it starts
 };
 
 struct Case {
@@ -85,14 +85,14 @@
     void SetUp() override {
         SceneTest::SetUp();
         Screen::SetSize(GetParam().width, 720);
-        const bool offline = GetParam().view.name.find("offline") != std::string::npos;
+        const View& view = GetParam().view;
         const client_testing::ScopedEnv url{"ARCWYN_LEADERBOARD_URL",
-                                            offline ? "http://127.0.0.1:" + std::to_string(client_testing::ClosedPort()) +
-                                                          "/wp-json/leaderboard/v1/"
-                                                    : board.base()};
-        world.LoadSceneNow(GetParam().view.scene);
+                                            view.offline ? "http://127.0.0.1:" + std::to_string(client_testing::ClosedPort()) +
+                                                               "/wp-json/leaderboard/v1/"
+                                                         : board.base()};
+        world.LoadSceneNow(view.scene);
         world.Frames(3);
-        GetParam().view.open(*this);
+        if (view.open) view.open(*this);
         world.Run(0.5f);  // panels finish growing in
         ForEachUiNode(world, [&](const UiNode& node) {
             if (node.group.alpha < 0.01f) return;
@@ -132,36 +132,36 @@
 
 std::vector<View> Views() {
     std::vector<View> views = {
-        {"the menu", "Menu", [](PhoneSizes&) {}},
-        {"the menu's second page", "Menu", [](PhoneSizes& t) { t.Press("More"); }},
-        {"the tutorial offer", "Menu", [](PhoneSizes& t) { t.Press("Play"); }},
-        {"the menu's settings", "Menu", [](PhoneSizes& t) { t.Press("Settings"); }},
-        {"the rating prompt", "Menu", [](PhoneSizes& t) { t.Show("RatePrompt"); }},
-        {"the spell book", "skills", [](PhoneSizes&) {}},
-        {"the learning screen with drawings", "skills",
-         [](PhoneSizes& t) {
+        {.name = "the menu", .scene = "Menu"},
+        {.name = "the menu's second page", .scene = "Menu", .open = [](PhoneSizes& t) { t.Press("More"); }},
+        {.name = "the tutorial offer", .scene = "Menu", .open = [](PhoneSizes& t) { t.Press("Play"); }},
+        {.name = "the menu's settings", .scene = "Menu", .open = [](PhoneSizes& t) { t.Press("Settings"); }},
+        {.name = "the rating prompt", .scene = "Menu", .open = [](PhoneSizes& t) { t.Show("RatePrompt"); }},
+        {.name = "the spell book", .scene = "skills"},
+        {.name = "the learning screen with drawings", .scene = "skills",
+         .open = [](PhoneSizes& t) {
              t.Press("Record");
              t.AddLearnedRow("Fireball");
              t.AddLearnedRow("Glacier Spike");  // the longest name
          }},
-        {"the combo book", "combos", [](PhoneSizes&) {}},
-        {"the tutorial", "training", [](PhoneSizes&) {}},
-        {"the leaderboard", "Leaderboard", [](PhoneSizes&) {}},
-        {"the leaderboard offline", "Leaderboard", [](PhoneSizes&) {}},
-        {"the journey", "journey", [](PhoneSizes&) {}},
-        {"the level select", "journey", [](PhoneSizes& t) { t.Press("PlayButton"); }},
-        {"the character window", "journey", [](PhoneSizes& t) { t.Press("CharacterButton"); }},
-        {"the shop", "journey", [](PhoneSizes& t) { t.Press("ShopButton"); }},
-        {"the journey fight's talent panel", "ingamefight",
-         [](PhoneSizes& t) {
+        {.name = "the combo book", .scene = "combos"},
+        {.name = "the tutorial", .scene = "training"},
+        {.name = "the leaderboard", .scene = "Leaderboard"},
+        {.name = "the leaderboard offline", .scene = "Leaderboard", .offline = true},
+        {.name = "the journey", .scene = "journey"},
+        {.name = "the level select", .scene = "journey", .open = [](PhoneSizes& t) { t.Press("PlayButton"); }},
+        {.name = "the character window", .scene = "journey", .open = [](PhoneSizes& t) { t.Press("CharacterButton"); }},
+        {.name = "the shop", .scene = "journey", .open = [](PhoneSizes& t) { t.Press("ShopButton"); }},
+        {.name = "the journey fight's talent panel", .scene = "ingamefight",
+         .open = [](PhoneSizes& t) {
              TalentManager::Instance->spendablePoints = 1;
              SurvivalMotor::Instance->OpenUpgradeUI();
              EXPECT_TRUE(t.Shown("UpgradeUI"));
          }},
-        {"the journey fight's victory panel", "ingamefight", [](PhoneSizes& t) { t.Show("Victory"); }},
+        {.name = "the journey fight's victory panel", .scene = "ingamefight", .open = [](PhoneSizes& t) { t.Show("Victory"); }},
     };
     for (int tip = 1; tip <= 8; ++tip)
-        views.push_back({"tip " + std::to_string(tip), "tips", [tip](PhoneSizes& t) {
+        views.push_back({.name = "tip " + std::to_string(tip), .scene = "tips", .open = [tip](PhoneSizes& t) {
                              for (int i = 1; i < tip; ++i) t.Press("Next");
                          }});
     return views;
@@ -170,7 +170,7 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const View& v : Views())
-        for (const int width : {1280, 1600}) cases.push_back({v, width});
+        for (const int width : {1280, 1600}) cases.push_back({.view = v, .width = width});
     return cases;
 }
 
@@ -242,13 +242,20 @@
     return name + "At" + std::to_string(info.param.width) + "x720";
 });
 
+struct BackdropCase {
+    const char* scene;
+    int width;  // of a 720-pixel-high screen
+};
+
+void PrintTo(const BackdropCase& c, std::ostream* os) { *os << c.scene << " at " << c.width << "x720"; }
+
 // The sky behind a screen reaches every edge of a wide phone (no bars, and nothing of what is
 // under it showing at the sides).
-struct Backdrop : SceneTest, ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+struct Backdrop : SceneTest, ::testing::WithParamInterface<BackdropCase> {};
 
 TEST_P(Backdrop, FillsTheScreen) {
-    Screen::SetSize(std::get<1>(GetParam()), 720);
-    world.LoadSceneNow(std::get<0>(GetParam()));
+    Screen::SetSize(GetParam().width, 720);
+    world.LoadSceneNow(GetParam().scene);
     world.Frames(2);
     const GameObject* sky = world.Find("Background");
     ASSERT_NE(sky, nullptr);
@@ -259,11 +266,16 @@
     EXPECT_GE(r.y + r.height, static_cast<float>(Screen::height()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Backdrop,
-                         ::testing::Combine(::testing::Values("Menu", "skills", "combos", "Leaderboard", "tips"),
-                                            ::testing::Values(1280, 1600)),
-                         [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
-                             return std::string(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param)) + "x720";
+std::vector<BackdropCase> BackdropCases() {
+    std::vector<BackdropCase> cases;
+    for (const char* scene : {"Menu", "skills", "combos", "Leaderboard", "tips"})
+        for (const int width : {1280, 1600}) cases.push_back({.scene = scene, .width = width});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Backdrop, ::testing::ValuesIn(BackdropCases()),
+                         [](const ::testing::TestParamInfo<BackdropCase>& info) {
+                             return std::string(info.param.scene) + "At" + std::to_string(info.param.width) + "x720";
                          });
 
 }  // namespace
